Resolving an unquoted command line gets slower with every argument. Each leading run of words is looked up separately, so for a program in a large folder the same folder is searched again for every argument, although no file there may have a blank in its name. This happens before the program starts, while the caller waits.

For a program given with its folder, when no name in that folder contains a blank, the folder's entries should be gone through once for those attempts, not once per argument. The program chosen, its arguments and the errors must stay as they are.

For an unquoted line, `resolveCommandLine` walks `last` from the final word down to the first and passes `line.left(words[last].end)` to `executable`. The longest prefix that names an executable file wins. That order is deliberate, as the comment above the loop says: an existing full path must win over a program at one of its prefixes. The cost comes from treating every prefix as a fresh question to the file system.

A failed lookup is the expensive kind. `executable` probably hands a path with a folder to `resolveNameCase`, which is declared to return the exact name if it exists and otherwise the first entry of the folder that matches without regard to case. A miss therefore has to go through the folder's entries. In the usual command line, every prefix longer than the program itself is a miss, so the work is roughly the number of arguments times the size of the folder.

Take `/opt/bin/tool -a -b -c`, where `/opt/bin` has many entries and none with a blank in its name. The present loop tries the whole line, then `/opt/bin/tool -a -b`, then `/opt/bin/tool -a`, and only then `/opt/bin/tool`. The first three attempts ask the same folder for the names `tool -a -b -c`, `tool -a -b` and `tool -a`. One fact answers all three: a name with a blank in it cannot match if no entry has a blank.

That fact is what I want to establish once. `BlankNameFilter::mayExist` finds the last `/` before the end of the prefix and checks whether the part after it contains a blank. If so, it asks `mayHoldBlankName` about the folder and keeps the answer together with `m_nameStart`. In the example, `nameStart` is 9 for the first three prefixes, so `/opt/bin/` is scanned once, all three are passed over, and `executable` is called only for `/opt/bin/tool`. The arguments are still `-a`, `-b` and `-c`.

One remembered folder is enough. The prefixes only get shorter, so the position of the last `/` can stay or move left but never return to an earlier value. A map of folders would hold entries that are never asked for again. Keeping the answer beyond one call would be wrong, because files may appear between two starts, so the filter lives inside a single `resolveCommandLine` call.

The tempting alternative is to list the folder once and compare the names here, which would also help when some entries do contain blanks. I don't want that, because it would duplicate the case-insensitive matching that belongs to `resolveNameCase`, and the two could drift apart for unusual letters. Looking only for blanks is a weaker test, but a safe one: changing case neither creates nor removes a blank. Both `hasBlank` and the word splitting rely on `isSpace`, so tabs and other blank characters are covered too. The filter never picks a program; it only rules prefixes out.

The folder test needs care in two cases. If the folder is not a directory, nothing can exist below it and `false` is right. If the directory exists but cannot be read, a scan would show no entries, yet a file in it may still be reachable by its exact name. `mayHoldBlankName` returns `true` there, so the prefix goes to `executable` as it does today. The scan asks for `AllEntries`, `Hidden` and `System`, so dot files count as well; an entry that turns out to be a folder merely costs an ordinary lookup.

Paths with blanks must keep working without quotes. Consider `/opt/My Tools/run it /report x` with an executable file called `run it`. For the whole line, the folder part is `/opt/My Tools/run it /`, which is not a directory, so the prefix is passed over where today it is looked up in vain. The prefix ending in `/report` has no blank after its last `/` and is still looked up, without success. For `/opt/My Tools/run it` the scan meets a name with a blank, `executable` finds the file, and the arguments are `/report` and `x`, the same result as now.

The filter needs to see folders separated by `/`, while the line may use `\`. I therefore call `fromBackslashes` once on the whole line and cut the prefixes from that copy, instead of converting each prefix inside `executable`. This depends on the conversion replacing one character by one, as its declaration says, so that `words[last].end` still fits. `executable` then expects a converted path, so the quoted branch has to convert its first word itself. Arguments still come from the words of the unconverted line and keep their backslashes.

Some lines gain nothing. A prefix without any `/` is always let through, so a bare name such as `sh -c true` keeps its search path lookups. A folder that does contain a name with a blank costs a scan up to that name, and then the lookups happen as before. I accept that, because the answer stays correct and the extra scan happens once per folder.

Tests should pin the results rather than the speed. Useful cases are a blank-free folder with several arguments, a path with blanks that wins over a shorter program beside it, arguments containing `\` and `/`, and a file with a blank in its name inside a folder that can be entered but not listed. That last case needs a user without special rights, since such a user's read permission is what the branch depends on.

@@ -3,9 +3,12 @@
 #include "file_search.h"
 #include "runtime_error.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -42,9 +45,9 @@
     return words;
 }
 
-std::optional<QString> executable(const QString& name)
+// The program that `path`, with folders separated by "/" only, names.
+std::optional<QString> executable(const QString& path)
 {
-    const QString path = fromBackslashes(name);
     if (path.isEmpty())
         return std::nullopt;
     if (!path.contains(QLatin1Char('/'))) {
@@ -56,6 +59,53 @@
         return info.absoluteFilePath();
     return std::nullopt;
 }
+
+bool hasBlank(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// False when no entry of `folder` has a blank in its name.
+bool mayHoldBlankName(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    if (!info.isReadable())
+        return true; // cannot be listed, but a file may still be reached by name
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (hasBlank(entries.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// Rules out leading parts of a line that cannot name a file because their
+// last part holds a blank and no name in their folder does. Asked from the
+// longest part to the shortest, it scans each folder at most once.
+class BlankNameFilter {
+public:
+    explicit BlankNameFilter(const QString& path) : m_path(path) {}
+
+    bool mayExist(qsizetype end)
+    {
+        const qsizetype nameStart = m_path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+        if (nameStart == 0 || !hasBlank(QStringView(m_path).mid(nameStart, end - nameStart)))
+            return true;
+        if (nameStart != m_nameStart) {
+            m_nameStart = nameStart;
+            m_blankNames = mayHoldBlankName(m_path.left(nameStart));
+        }
+        return m_blankNames;
+    }
+
+private:
+    const QString& m_path;
+    qsizetype m_nameStart = -1; // end of the folder scanned last
+    bool m_blankNames = false;
+};
 
 QStringList argumentsOf(const QList<Word>& words, qsizetype first)
 {
@@ -73,14 +123,19 @@
     if (words.isEmpty())
         return std::nullopt;
     if (line.startsWith(QLatin1Char('"'))) {
-        if (auto program = executable(words.first().text))
+        if (auto program = executable(fromBackslashes(words.first().text)))
             return ProgramInvocation{*program, argumentsOf(words, 1)};
         return std::nullopt;
     }
     // An unquoted path may hold blanks: try "a b c", "a b", "a", so that an
     // existing full path wins over a program planted at one of its prefixes.
+    const QString path = fromBackslashes(line);
+    BlankNameFilter filter(path);
     for (qsizetype last = words.size() - 1; last >= 0; --last) {
-        if (auto program = executable(line.left(words[last].end)))
+        const qsizetype end = words[last].end;
+        if (!filter.mayExist(end))
+            continue;
+        if (auto program = executable(path.left(end)))
             return ProgramInvocation{*program, argumentsOf(words, last + 1)};
     }
     return std::nullopt;
